The mixer test stops once the mix is let go, so several documented ways of changing a mix during playback go unchecked. Please extend the checks on the exact messages sent to cover these cases:

- putting a whole saved mix back after a reset, pan included
- clicking emphasis or minus one a second time on the same channel, which should return to the faders rather than to the song's volumes
- the emphasis level surviving a reset, and taking effect while an emphasis is on, including a value below its range

Users hear a mistake in any of these at once. The existing checks should stay as they are.

The existing test ends with the mix being let go: `mixer.Reset()` runs, and the period at 240 ms must send channel 1's own 80, 100 on the other channels, and the song's pan of 20. That proves a mix can be removed during playback. It says nothing about the opposite direction, where a complete mix is put in force in one call. `CMixer` offers `Set` for exactly that purpose, and the dialog's `ApplyMixer` is documented as putting a song's remembered mix in force.

The other gap concerns the click behaviour. The `CMixer` header promises that the same click again ends an emphasis or a minus one, that the emphasis level stays over a `Reset`, and that the level is held within 0..100. These are promises about state, and the likely mistakes are quiet ones. A second click could fall back to the song's volumes instead of the faders, or a reset could restore the default level of 30. Only the values of the controller 7 messages would show either mistake.

For the whole mix, the end of the existing test is the right place, because a rich mix is already in force there: channel 0 at 50 percent, channel 1 left out, and channel 1's pan at 127. I copy `mixer.Values()` before the reset and hand the copy to `Set` after the check at 240 ms. The period at 250 ms must then send 50 on channel 0, 0 on channel 1, 100 on the rest, and the pan of 127. The copy has to be a value and not a reference, since `Values` returns a reference to the mixer's own member, which `Reset` overwrites.

The click cases deserve a test of their own. Appending them to the long test would mix them with a loop and a pan override that have nothing to do with them, and a failure early in that sequence would make the later results hard to read. A separate test starts with a neutral mixer, so every expected value follows from two faders and one level. The cost is a second copy of the song, so I move the track events and the length of 1000 into a small function that both tests call. The events and their order are unchanged, and the first test calls the function at the point where it builds the song today.

The values are chosen so that no rounding is involved. The song sets volume 100 on channel 0 and 80 on channel 1. With both faders at 50, the level at 50 and the emphasis on channel 0, that channel goes out at 100, because an emphasis ignores the channel's own fader. Channel 1 gets half of a half of 80, which is 20. The channels without a volume of their own count as 100 and come out at 50. The expectation therefore separates three effects in a single period: the fader that is passed over, the fader combined with the level, and the level alone.

The second click on channel 0 must then give 50 on channel 0, 40 on channel 1 and 100 elsewhere. If ending the emphasis also cleared the faders, channel 0 would read 100 and channel 1 would read 80, and the comparison would fail. Minus one follows the same pattern: the first click takes channel 0 to 0 while channel 1 keeps its 40, and the second click brings back the same fader volumes. Both second clicks are compared with one shared constant, which states that they must end in the same place.

For the level, I call `Reset` and then `Emphasize(1)` within one period. Channel 1 goes out at 80 and the others at 50. They would be at 30 if the reset had restored the default level. Next, `SetEmphasisLevel(-5)` is called while the emphasis is on, and the others must drop to 0. That one call covers both the immediate effect of a level change and the lower bound of its range. I leave the upper bound out, since this case is mainly about the level moving under a running emphasis.

Timing needs some care. The new test discards the output of the periods at 0 and 10 ms, because they carry the start of the song and its two notes, which the first test already compares. After tick 10 the next event is at 900, so each period from 20 to 70 ms contains only the mixer's messages. The new test sets no pan, so no controller 10 message is expected in it. In the first test, 250 ms is only 20 ms after the loop's jump at 230 ms, well short of the next one.

Each period's output is compared as a whole, as elsewhere in this test code, so an unwanted cut or a second broadcast would also fail. No program code has to change, because the expectations follow from what the mixer's declarations state. The comment above the first test should also mention that the mix is set again as a whole, since that test now covers it.

@@ -24,10 +24,22 @@
     return messages;
 }
 
+// The song of these tests: volumes 100 and 80 on the first two channels, a pan on the second,
+// and a note on each; nothing is due between ticks 10 and 900.
+void AddSong(CapturedDialog& d)
+{
+    CTrack* track = d.AddTrack();
+    for (const auto& [tick, status, data1, data2] : std::vector<std::array<int, 4>> { { 0, 0xB0, 7, 100 },
+             { 0, 0xB1, 7, 80 }, { 0, 0xB1, 10, 20 }, { 10, 0x90, 60, 90 }, { 10, 0x91, 64, 90 }, { 900, 0x80, 60, 0 } })
+        AddAt(track, tick, BYTE(status), BYTE(data1), BYTE(data2));
+    d.state.m_length = 1000;
+}
+
 }
 
 // The mix goes out while the song plays, without a cut, and the song's
-// volumes sent again at a seek or a loop's jump come out mixed.
+// volumes sent again at a seek or a loop's jump come out mixed. Let go,
+// the whole mix can be set again at once.
 TEST(Mixer, EmphasisAndMinusOneHoldThroughSeeksAndLoops)
 {
     DrivenTickCount clock(0);
@@ -36,11 +48,7 @@
     CTransport transport(d.state, nullptr, TRUE);
     CPractice practice(d.state, d.dialog.m_metronome);
     CMixer mixer(d.dialog.m_output, d.state);
-    CTrack* track = d.AddTrack();
-    for (const auto& [tick, status, data1, data2] : std::vector<std::array<int, 4>> { { 0, 0xB0, 7, 100 },
-             { 0, 0xB1, 7, 80 }, { 0, 0xB1, 10, 20 }, { 10, 0x90, 60, 90 }, { 10, 0x91, 64, 90 }, { 900, 0x80, 60, 0 } })
-        AddAt(track, tick, BYTE(status), BYTE(data1), BYTE(data2));
-    d.state.m_length = 1000;
+    AddSong(d);
     // Moves the clock to ms, runs one player period and returns only what that period sent.
     auto at = [&](DWORD ms) {
         clock.Set(ms);
@@ -79,7 +87,55 @@
     EXPECT_EQ(at(230), (Messages { ALL_OFF } + replay));
 
     step.emplace(__FILE__, __LINE__, "the mix let go: the song's own volumes and pan come back");
+    const CMixerValues kept = mixer.Values();
     mixer.Reset();
     // Reset brings back channel 1's own 80 and pan 20, and 100 elsewhere.
     EXPECT_EQ(at(240), (Volumes({ { 1, 80 } }, 100) + Messages { { 0xB1, 10, 20 } }));
+
+    step.emplace(__FILE__, __LINE__, "the whole mix set again: minus one, volume and pan as before the reset");
+    mixer.Set(kept);
+    EXPECT_EQ(at(250), (Volumes({ { 0, 50 }, { 1, 0 } }, 100) + Messages { { 0xB1, 10, 127 } }));
 }
+
+// The same click again ends an emphasis or a minus one and brings the
+// faders back; the emphasis level outlives a reset.
+TEST(Mixer, SecondClickBringsTheFadersBackAndTheLevelStays)
+{
+    DrivenTickCount clock(0);
+    CapturedDialog d;
+    d.TickPerMs();
+    CTransport transport(d.state, nullptr, TRUE);
+    CMixer mixer(d.dialog.m_output, d.state);
+    AddSong(d);
+    auto at = [&](DWORD ms) {
+        clock.Set(ms);
+        d.Period();
+        return d.Take();
+    };
+    ASSERT_TRUE(transport.Play());
+    // The start and the notes are the first test's; the periods after them send the mix alone.
+    at(0);
+    at(10);
+
+    // The emphasis passes over channel 0's fader; channel 1 keeps half of its halved 80.
+    mixer.SetVolume(0, 50);
+    mixer.SetVolume(1, 50);
+    mixer.SetEmphasisLevel(50);
+    mixer.Emphasize(0);
+    EXPECT_EQ(at(20), Volumes({ { 0, 100 }, { 1, 20 } }, 50));
+    const Messages faders = Volumes({ { 0, 50 }, { 1, 40 } }, 100);
+    mixer.Emphasize(0);
+    EXPECT_EQ(at(30), faders);
+    mixer.MinusOne(0);
+    EXPECT_EQ(at(40), Volumes({ { 0, 0 }, { 1, 40 } }, 100));
+    mixer.MinusOne(0);
+    EXPECT_EQ(at(50), faders);
+
+    // The reset drops the faders but not the level, which is still 50 and not the default 30.
+    mixer.Reset();
+    mixer.Emphasize(1);
+    EXPECT_EQ(at(60), Volumes({ { 1, 80 } }, 50));
+    // A level moved during the emphasis counts at once, held at 0 from below.
+    mixer.SetEmphasisLevel(-5);
+    EXPECT_EQ(at(70), Volumes({ { 1, 80 } }, 0));
+}
